A floating-point Value does not survive being written as text. asString() keeps six significant digits, so 1234567.0 becomes "1.23457e+06", which reads back as 1234570. Both directions also follow the process locale: a comma locale can write 22.5 as "22,5", and it reads "12.5" as 12.

We want the text of a finite float or double to read back as the same number of that type, and text to be written and read with '.' in every locale. "12,5" should then read as 12 everywhere. Text that already reads back exactly, such as "24" or "22.5", should stay as it is.

The FLOAT and DOUBLE case of asString() sends d_ through a default std::ostringstream. The default precision is six significant digits, and the comment there already admits that 1234567.0 comes out as 1.23457e+06. The comment beside the output calls this the shortest form, but it is only a short form: the digits after the sixth are gone, and nothing tells the caller so. A setting that passes through text once can therefore come back as a different number.

The second weakness is the locale. A new std::ostringstream takes the global C++ locale, so the decimal point and any thousands separators depend on what the host application has installed. On the reading side, parseNumber() calls std::strtod(), which takes its decimal point from the C locale. These are two separate settings, so the writer and the reader need not even agree with each other. Value.h documents "12.5" as a readable number, and under a comma locale strtod() stops at the '.' and returns 12.

I treat both as one problem, because the property I want is a round trip: the text of a number must read back as that number. Fixing only the precision would leave "22,5" and "12,345" possible on the writing side. Fixing only the locale would still lose digits. Both halves belong in the anonymous namespace, with parseNumber() as the reader and a new formatNumber() as its counterpart.

For writing, the simple option is to set the precision to max_digits10 and stop there. That guarantees the round trip, but it makes ordinary values ugly: the double 0.1 becomes 0.10000000000000001. Instead, formatNumber() starts at six digits and adds one at a time until parseNumber() returns the same value, with max_digits10 as the upper limit. Starting at six matters for compatibility, because any number whose present text is already exact is accepted on the first try and, apart from locale punctuation, keeps that text. The tests expect Value(24.0f) to write "24", and it still does.

For 1234567.0 the present lines give "1.23457e+06", which parses to 1234570. Under the new lines the six-digit attempt produces the same text, the comparison with 1234567 fails, and the seven-digit attempt gives "1234567", which matches and is returned. By contrast, 1000000.0 remains "1e+06", since that text is already exact. I accept that the two look different, because changing the notation of exact texts would be a change nobody needs.

FLOAT and DOUBLE share d_, but they can no longer share one case in asString(). A float 0.1f stored in d_ is really 0.10000000149011612, and a search for a double round trip would print all of those digits. So the FLOAT case narrows d_ back to float and formatNumber() is a template that compares in the type it was given. For 0.1f the first attempt is "0.1", which reads back as the same float, and the result is the same as today. The cost is that asDouble() on that text gives the double 0.1 and not the widened float, which is why the promise is made per type.

Infinity and NaN need a moment's care. parseNumber() deliberately returns 0 for "nan", "inf" and overflow, so such a value can never match its own text. Without a special condition the loop would run to its limit for nothing, although the text would be the same. I test std::isfinite() on the value and leave after the first attempt, which keeps today's text. Overflow also matters near the largest double, where an intermediate precision can round up past the limit. parseNumber() then gives 0, the comparison fails, and the loop moves on to more digits, which is the behaviour I want.

The locale fix on the writing side is one call: imbuing std::locale::classic() gives '.' and no grouping. The reading side is harder, because strtod() takes no locale argument. A std::istringstream with the classic locale looks symmetrical, but stream extraction may treat trailing text differently, and parseNumber() promises that "12px" gives 12. std::from_chars for double would be ideal, but I do not want to depend on a newer language version and on library support that varies. So I keep strtod() and translate the text before handing it over.

For that translation I need the point strtod() expects. std::localeconv() is the obvious source, but the standard does not promise that concurrent calls to it are safe, and reading a Value should not introduce that hazard. Formatting 0.5 with std::snprintf() and taking what stands between the two digits gives the same answer from a local buffer. It also works when the point is more than one byte long.

When the expected point is '.', the text is passed on as it is, so parsing gives the results it gives now. Otherwise the first '.' is replaced by the expected point, and the text is first cut at any such point it already contains. The cut is what makes the result independent of the locale: under a comma locale "12,5" reads as 12.5 today, while under the default locale it reads as 12, and with the cut it is 12 in both. A caller that relies on comma input under such a locale will notice this, so it has to be stated openly.

The cost is a few extra conversions. A parse now formats one small number first, and a double that needs every digit takes twelve attempts, from six to seventeen. Value holds settings of a loosely typed map, so I expect this to be acceptable. If some caller writes numbers as text every frame, that would still have to be checked.

Tests should pin "1234567" for 1234567.0, "0.1" for both 0.1f and 0.1, and "24" and "22.5" as they are. They should also check that 1.0 / 3, the largest finite double and 16777216.0f read back equal through asDouble() or asFloat(). Where a comma locale is installed on the test machine, a case should set it, check that "12.5" reads as 12.5 and "12,5" as 12, and restore the previous locale afterwards.

@@ -2,12 +2,19 @@
  * Reads a Value as whichever kind the caller asks for, switching on the stored type. FLOAT and
  * DOUBLE share d_, and strings go through parseNumber(). A Value of type NONE reads as 0, false or
  * empty text.
+ *
+ * Floating-point numbers are written by formatNumber(), the counterpart of parseNumber(): a finite
+ * number written as text reads back as the same number. Both use '.' as the decimal point, whatever
+ * locale the process has set.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -15,13 +22,35 @@
 const Value Value::Null;
 
 namespace {
+// The decimal point strtod() expects. It depends on the C locale, so it is taken from the way the C
+// library writes one half: "0.5" or "0,5". localeconv() would name it too, but concurrent calls to
+// it are not guaranteed to be safe.
+std::string libraryPoint() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (n < 3 || n >= int(sizeof(half))) return ".";
+    return std::string(half + 1, std::size_t(n) - 2);
+}
+
+// Prepares text with '.' as its decimal point for strtod(). Where strtod() expects another point,
+// the text is cut at any such point it already holds, so "12,5" gives 12 in every locale.
+std::string toLibraryText(const std::string& s) {
+    const std::string point = libraryPoint();
+    if (point == ".") return s;
+    std::string text = s.substr(0, s.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
 double parseNumber(const std::string& s) {
     if (s.empty()) return 0;
+    const std::string text = toLibraryText(s);
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
     // No digits, "nan", "inf" and overflow such as "1e999" give 0. Text after a leading number is
     // ignored, so "12px" gives 12.
-    if (end == s.c_str() || !std::isfinite(v)) return 0;
+    if (end == text.c_str() || !std::isfinite(v)) return 0;
     return v;
 }
 
@@ -32,6 +61,25 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Writes v with as few significant digits as read back as the same T, but tries no fewer than six:
+// 24 and 22.5 stay short, and 1234567.0 is written as 1234567. T matters because 0.1f needs one
+// digit as a float and seventeen as a double.
+template <typename T>
+std::string formatNumber(T v) {
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::ostringstream o;
+        // The classic locale writes '.' and no thousands separators.
+        o.imbue(std::locale::classic());
+        o.precision(precision);
+        o << v;
+        text = o.str();
+        // "inf" and "nan" read as 0, so more digits would not help them.
+        if (!std::isfinite(v) || T(parseNumber(text)) == v) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,14 +123,9 @@
 std::string Value::asString() const {
     switch (type_) {
         case Type::INTEGER: return std::to_string(i_);
-        case Type::FLOAT:
-        case Type::DOUBLE: {
-            std::ostringstream o;
-            // The stream's default precision is six significant digits, so 1234567.0 is written as
-            // 1.23457e+06.
-            o << d_;  // the shortest form, as 24 or 22.5
-            return o.str();
-        }
+        // d_ holds a float widened to double; it is narrowed again so that 0.1f is written as 0.1.
+        case Type::FLOAT: return formatNumber(float(d_));
+        case Type::DOUBLE: return formatNumber(d_);
         case Type::BOOLEAN: return b_ ? "true" : "false";
         case Type::STRING: return s_;
         case Type::NONE: break;
